Windows and controls keep painting in the application's own BackColor and ForeColor when the user turns on high contrast in Windows. A fixed dark ForeColor over a background that has turned black cannot be read, and the setting has no effect on fixed colours.

While high contrast is on, windows, picture boxes, group boxes, labels, push buttons and the controls coloured through the WM_CTLCOLOR messages should appear in the system's text and background colours. Fonts and pictures stay. An EventProcedure that handles the message keeps its say, and the application's colours return when high contrast is turned off.

OnColourRequest answers the WM_CTLCOLOR messages straight from the WindowObject. It passes BackColor to SetBkColor for text boxes, combo boxes and list boxes with a brush, passes ForeColor to SetTextColor, and returns a BackBrush. The erase and paint handlers hand the same object to EraseWindowBackground, PaintPicture and PaintGroupCaption, and OnDrawItem hands the control's handle to DrawOwnerStatic and the draw item to DrawOwnerButton. None of these places asks whether the user has turned on high contrast.

OnSysColorChange goes part of the way. It passes BackColorSetting and ForeColorSetting through ChangeBackColor and ChangeForeColor again, so a setting that names a system colour follows the new scheme. A setting that is a plain COLORREF stays what it was, which is correct in normal use and wrong for someone who needs the contrast. The worst case is a mixture of the two, where the background follows the system and the text does not.

Take a check box with ForeColor RGB(0, 0, 128) in a window whose background is a system colour, under a scheme where COLOR_WINDOW is black and COLOR_WINDOWTEXT is white. Today SetTextColor receives RGB(0, 0, 128), and dark blue lands on black. With the new code the request gets white text, and if the check box has a brush, the answer is the system's COLOR_WINDOW brush. With high contrast off, the same request still gets RGB(0, 0, 128) and the object's own BackBrush.

A text box with BackColor RGB(255, 255, 224) and ForeColor RGB(0, 0, 0) is readable today but ignores the scheme. Under the same black scheme, SetBkColor will receive RGB(0, 0, 0) and SetTextColor RGB(255, 255, 255). Both colours have to change together, because replacing just one of them can produce exactly the unreadable pair I want to avoid.

I considered writing system colour codes into the objects from OnSysColorChange. That would miss a program that starts with high contrast already on, and ChangeBackColor probably stores the code it receives, so the application's own setting would be lost. Choosing the colours at paint time avoids both problems, and turning high contrast off needs no restoring step.

One small function, ColoursOf, therefore gives the back colour, text colour and brush to paint with. OnColourRequest and the fill of group boxes and animations can use its result directly, because they do their own drawing. Most kinds take COLOR_WINDOW with COLOR_WINDOWTEXT. Push buttons take COLOR_BTNFACE with COLOR_BTNTEXT, and scroll bars take COLOR_SCROLLBAR, so that their track does not turn into the window colour.

An object without a BackBrush stays without one. The list box rule depends on this, since a list box with no brush keeps the system's background, and the group box fill is skipped when there is no brush. Inventing a brush there would paint over areas that are left alone today.

The painting routines take a WindowObject, or a handle or draw item that leads to one, and read their colours from it, and their signatures have to stay as they are. For those calls I put the system's colours into BackColor, ForeColor and BackBrush for the length of the call and put the application's values back afterwards. A scoped object, ContrastColours, does this, so that an early return cannot leave the system's values behind. BackColorSetting and ForeColorSetting are not touched.

These scopes can nest. PaintPicture and PaintGroupCaption called without a dc work between BeginPaint and EndPaint, and BeginPaint can send WM_ERASEBKGND to the same window. The inner scope then saves the system's values and puts them back, and the outer one restores the application's, so the order works out. The nested message also reaches the EventProcedure, which may change a colour or even destroy the window.

For that reason the destructor first checks that the handle still belongs to the same object. It then restores the background only if BackColor and BackBrush still hold what the scope put there, and treats ForeColor the same way. A colour set by the application in the meantime therefore survives. In that rare case the earlier brush is probably left unreleased, which I accept, because I do not want this code to guess who owns it.

Each scope starts after CallEventProcedure has answered 0 and surrounds just the painting call. Except in such a nested message, an application that handles a message itself sees its own colours in the object, and in every case it keeps the last word. In OnPaint the group's frame is drawn by DefaultProcessing before the scope begins. The button class probably asks the parent for its colours there, and that request already goes through OnColourRequest.

Labels and images need one more scope. A transparent one shows what lies behind it, and DrawOwnerStatic probably takes that from the parent's colours, so the parent gets the system's values for the call as well. Pictures are still drawn, since they are content. The HoverColor of hyperlink labels is a separate field that I leave alone, and it still has to be checked how it looks while the mouse is over a link.

I ask for the setting with SystemParametersInfoA and a HIGHCONTRASTA record. The runtime still distinguishes Windows 95 and 98, where the wide call is not dependable, and the text form does not matter because just the flags are read. If the call fails, high contrast counts as off and painting goes on as it does now. I do not cache the answer, because OnSysColorChange already repaints the window and invalidates its children, and that repaint should use the current setting.

A test should send WM_CTLCOLORSTATIC for a check box with fixed colours and compare the text colour in the dc with the setting off and on. It should also pin down that BackColor, ForeColor and BackBrush are unchanged after a window erase and after a group box paint under high contrast. Further cases are a list box without a brush, which must still get 0 back, and an EventProcedure that returns its own brush, which must come back as it is. Tree views and other kinds that receive their colours by message do not pass through these paths, so they need no case here.

@@ -1,5 +1,6 @@
 // Colour and paint requests: controls get their own colours, brushes and
-// fonts; windows and boxes erase in their background colour.
+// fonts; windows and boxes erase in their background colour. While the user
+// has high contrast on, the system's colours stand in for all of these.
 #include "runtime/winproc/paint_requests.h"
 #include "runtime/winproc/cursor_messages.h"
 #include "runtime/templates/appearance.h"
@@ -26,11 +27,88 @@
     return colours->Kind == KindListBox && colours->BackBrush;
 }
 
+// The user's high-contrast setting; a system that does not know it has it off.
+static bool HighContrastOn() {
+    HIGHCONTRASTA setting = {};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The system colour that is a kind's background under high contrast.
+static int ContrastBackIndex(int kind) {
+    switch (kind) {
+    case KindPushButton: return COLOR_BTNFACE;
+    case KindHScrollBar:
+    case KindVScrollBar: return COLOR_SCROLLBAR;
+    default: return COLOR_WINDOW;
+    }
+}
+
+namespace {
+
+struct PaintColours {
+    COLORREF Back;
+    COLORREF Text;
+    HBRUSH Brush; // null: the object has no background brush
+};
+
+} // namespace
+
+// The colours to paint an object in: its own or, under high contrast, the
+// system's. An object without a brush stays without one.
+static PaintColours ColoursOf(const WindowObject *object, bool highContrast) {
+    const PaintColours own = {object->BackColor, object->ForeColor, object->BackBrush};
+    if (!highContrast) return own;
+    const int back = ContrastBackIndex(object->Kind);
+    const int text = object->Kind == KindPushButton ? COLOR_BTNTEXT : COLOR_WINDOWTEXT;
+    return {GetSysColor(back), GetSysColor(text), own.Brush ? GetSysColorBrush(back) : nullptr};
+}
+
+namespace {
+
+// Under high contrast, puts the system's colours into the object of window
+// while a painting routine reads them from there; else does nothing. The
+// colour settings are not touched.
+class ContrastColours {
+public:
+    explicit ContrastColours(HWND window)
+        : Window(window), Object(HighContrastOn() ? ObjectFromHandle(window) : nullptr) {
+        if (!Object) return;
+        Own = ColoursOf(Object, false);
+        Shown = ColoursOf(Object, true);
+        Object->BackColor = Shown.Back;
+        Object->BackBrush = Shown.Brush;
+        Object->ForeColor = Shown.Text;
+    }
+    // Painting can reach the EventProcedure: the object may be gone by now,
+    // and a colour set meanwhile stays.
+    ~ContrastColours() {
+        if (!Object || ObjectFromHandle(Window) != Object) return;
+        if (Object->BackColor == Shown.Back && Object->BackBrush == Shown.Brush) {
+            Object->BackColor = Own.Back;
+            Object->BackBrush = Own.Brush;
+        }
+        if (Object->ForeColor == Shown.Text) Object->ForeColor = Own.Text;
+    }
+    ContrastColours(const ContrastColours &) = delete;
+    ContrastColours &operator=(const ContrastColours &) = delete;
+
+private:
+    HWND Window;
+    WindowObject *Object; // null: nothing to put back
+    PaintColours Own = {};
+    PaintColours Shown = {};
+};
+
+} // namespace
+
 LRESULT OnColourRequest(WindowObject *object, const WindowMessage &m) {
     HDC dc = (HDC)m.WParam;
     HWND control = (HWND)m.LParam;
     LRESULT brush = CallEventProcedure(object, m);
     if (brush) return brush;
+    const bool highContrast = HighContrastOn();
     const int kind = object->Kind;
     WindowObject *colours = nullptr;
     if (IsWindowKind(kind) || IsContainerKind(kind))
@@ -38,18 +116,19 @@
     else if (TakesBackColour(kind))
         colours = object; // a request of the control's own inner edit or list
     else if (kind == KindLabel || kind == KindImage)
-        return (LRESULT)object->BackBrush;
+        return (LRESULT)ColoursOf(object, highContrast).Brush;
     if (!colours) return DefaultProcessing(object, m);
 
+    const PaintColours shown = ColoursOf(colours, highContrast);
     if (TakesBackColour(colours->Kind) || PaintsTextOnBackColour(colours))
-        SetBkColor(dc, colours->BackColor);
+        SetBkColor(dc, shown.Back);
     else
         SetBkMode(dc, TRANSPARENT);
     if (colours->Font) SelectObject(dc, colours->Font);
-    SetTextColor(dc, colours->ForeColor);
+    SetTextColor(dc, shown.Text);
     // A button's surroundings take the colour of the window or box it is in.
-    if (m.Code == WM_CTLCOLORBTN) return (LRESULT)object->BackBrush;
-    return (LRESULT)colours->BackBrush;
+    if (m.Code == WM_CTLCOLORBTN) return (LRESULT)ColoursOf(object, highContrast).Brush;
+    return (LRESULT)shown.Brush;
 }
 
 LRESULT OnEraseBackground(WindowObject *object, const WindowMessage &m) {
@@ -61,15 +140,22 @@
     case KindImage: return 1;
     case KindDialog:
     case KindMdiFrame:
-    case KindWindow: return EraseWindowBackground(object, window, dc);
+    case KindWindow: {
+        ContrastColours contrast(window);
+        return EraseWindowBackground(object, window, dc);
+    }
     case KindPictureBox:
-        if (!object->DoubleBuffer) PaintPicture(object, dc, 1, 0);
+        if (!object->DoubleBuffer) {
+            ContrastColours contrast(window);
+            PaintPicture(object, dc, 1, 0);
+        }
         return 1;
     case KindGroupBox:
     case KindAnimation: {
         RECT client;
         GetClientRect(window, &client);
-        if (object->BackBrush) FillRect(dc, &client, object->BackBrush);
+        const HBRUSH brush = ColoursOf(object, HighContrastOn()).Brush;
+        if (brush) FillRect(dc, &client, brush);
         return 1;
     }
     default: return DefaultProcessing(object, m);
@@ -80,13 +166,16 @@
     if (CallEventProcedure(object, m)) return 0;
     if (!IsWindow(m.Window)) return 0;
     if (object->Kind == KindPictureBox) {
+        ContrastColours contrast(m.Window);
         PaintPicture(object, nullptr, 0, 1);
         return 0;
     }
     if (object->Kind == KindGroupBox) {
         // The button class draws the frame; the caption is drawn again in
-        // the group's own font and colours.
+        // the group's own font and colours (under high contrast, the system's
+        // colours).
         if (object->ShowFrame) DefaultProcessing(object, m);
+        ContrastColours contrast(m.Window);
         PaintGroupCaption(object, nullptr);
         return 0;
     }
@@ -106,12 +195,17 @@
     LRESULT result = CallEventProcedure(asked, asked->Handle, m.Code, m.WParam, m.LParam);
     if (result || !item) return result;
     if (item->CtlType == ODT_STATIC) {
+        // A transparent one shows the background of the window or box it is in.
+        ContrastColours behind(GetParent(item->hwndItem));
+        ContrastColours contrast(item->hwndItem);
         DrawOwnerStatic(item->hwndItem, item->hDC, &item->rcItem);
         return 1;
     }
     WindowObject *control = ObjectFromHandle(item->hwndItem);
-    if (item->CtlType == ODT_BUTTON && control && control->Kind == KindPushButton)
+    if (item->CtlType == ODT_BUTTON && control && control->Kind == KindPushButton) {
+        ContrastColours contrast(item->hwndItem);
         return DrawOwnerButton(item, HoverWindow);
+    }
     HWND parent = GetParent(item->hwndItem);
     WindowObject *parentObject = ObjectFromHandle(parent);
     if (!parentObject) return 0;
@@ -138,7 +232,8 @@
 
 LRESULT OnSysColorChange(WindowObject *object, const WindowMessage &m) {
     HWND window = m.Window;
-    // System-colour codes are resolved again.
+    // System-colour codes are resolved again; the repaint below asks for the
+    // high-contrast setting anew.
     ChangeBackColor(object, window, object->BackColorSetting);
     ChangeForeColor(object, window, object->ForeColorSetting);
     ChangePenStyle(object, window, object->PenStyle);
